In the setup assistant a person can only move one page at a time, apart from the button that jumps ahead to the summary. Someone who reads the summary and wants to mend the port has to press Back again and again, and nothing shows which pages exist or how far along the present one is. Show the pages in order beside the present one and let a click lead to the chosen page, without getting past a page that still has faults. Pages keep about their present width: the window opens wider, and a screen without room for that keeps today's window.

Today the assistant offers three ways to move: Back, Next and the summary button. ShowButtons makes the summary button visible only when present is at least kFirstPageToSkipFrom, which is 2, and less than kSummary - 1. That button leads forward. Nothing leads back over more than one visited page at a time, and apart from the titles of the window and the page nothing tells a person where in the order the present page stands.

The need is greatest at the end. SetupPage runs from Language at 0 to Summary at 8, so a person who walked through every page and then finds a wrong port on the summary presses Back seven times to reach page 1. If the summary button was used on page 2, Back goes from 8 straight to 2, because QWizard goes back through the pages it has visited. The skipped pages 3 to 7 can then be reached only by pressing Next from page 2.

I want a list of all pages beside the present one, with the present page in bold and each entry a button. QWizard has a place for this, the side widget, which it shows at the left and owns. The list can therefore be a small class local to this file, and I get it back through sideWidget() with a dynamic_cast, so the Assistant class needs no new member.

For the movement itself I use the wizard's own back() and next() instead of extending skips_ and nextId with a target. WalkTo calls back() while the current id is above the chosen page, and then next() while it is below. Each step is then the same as a press on Back or Next: what is entered is taken over when a page is left, and the present page is validated before the wizard goes forward. A jump straight to a page would need its own answer to both.

The forward loop needs a way to stop. When validation holds the wizard on a page, next() returns and currentId() has not changed. WalkTo remembers the id it tried to leave and ends when that id is still current. The person then stands on the page that has the fault, as after a plain Next. The backward loop needs no such check, because the visited pages begin with page 0 and no entry of the list has a lower id.

Take the summary reached from page 2 by the summary button, and a person who wants page 5. Under the present lines that is Back to page 2 and then Next three times. With the list, one click on entry 5 makes WalkTo call back() once, from 8 to 2, and then next() through 3 and 4 to 5. If page 3 has a fault by then, the walk ends on page 3. For page 1 after a full walk, the seven presses of Back become one click.

Not every entry may be open at any time. The comment on kFirstPageToSkipFrom says that there is no network without a port and stations, and the summary button respects this by staying hidden before page 2. A list that let a person click from the language page to the summary would get around that wherever the port page has no fault to report. So I put the comparison into MaySkipFrom and use it in both places: entries up to the present page are always open, and entries after it only from page 2 on. On page 1, entries 0 and 1 are enabled and entry 2 is not.

While a try runs, ShowButtons disables Back, Next, Finish and the summary button. The list has to follow the same rule, since a walk in the middle of a try would leave the page that waits for the answer. Calling Follow from ShowButtons covers this, and it covers a change of page too, as long as ShowButtons runs for each new page, which BeginPage does. Putting the plan in probably handles events while it saves, so the handler ignores a click when putting_in_ is set. Otherwise a page could write into the plan while it is being handed over.

The width needs care. The constructor opens the window at 780 by 560, bounded by the available area, and a list inside those 780 pixels would take its room from the pages. I give the list a fixed 180 pixels and add them to the wanted width, so that a page keeps about the width it has now.

On a screen narrower than 960 pixels that sum does not fit. I prefer to leave the list out there, because the assistant then behaves as it does today, and squeezing the pages would hurt more than the missing list. With an available area of 1920 by 1080 the window becomes 960 by 560 with the list. With 800 by 600 it stays 780 by 560 without it, and with 700 by 500 it is still 700 by 500. StepsOf returns null when there is no list, so ShowTexts and ShowButtons both check for that.

The titles come from the sentences that ShowTexts already gives to the pages, so no new text is needed and a change of language reaches the list in the same loop. A translated title may be wider than the list. SetTitle measures the text in bold, the wider of the two forms, and shortens it by what is too much. The whole title then goes into the tooltip, and the accessible name always holds the full title. An ampersand in a button text would turn into a mnemonic, so it is doubled.

I choose QToolButton over QPushButton for the entries. Inside a dialog a QPushButton is an auto-default button and would take over Enter when it has the focus, which the constructor already prevents for the summary button. A QToolButton has no such behaviour, and it does not take the focus on a mouse click either. An entry for the present page stays enabled and does nothing, since neither loop in WalkTo runs for it, and greying it out would make it look like a page that cannot be reached.

In nextId the code can stay, because a walk calls next() with skips_ false and so gets the wizard's own order. Only the comment there has to mention the walk. The description at the top of the file and the size example in the constructor also need the new facts.

A test should use a screen at least 960 pixels wide and pin down four things. A click on a visited page leads there and keeps what was entered. A click on a page that the summary button skipped arrives at that page, and a click ahead ends on the first page that fails validation. Entries after the present page are disabled on pages 0 and 1, and all entries are disabled during a try. On a narrower screen sideWidget() is null and the window has the size it has now.

@@ -5,18 +5,27 @@
  * desk_.run_try, which posts RunTry to the loop; while it runs, SetTrying disables navigation and
  * turns Cancel into Stop. Finish posts PutIn, which hands the plan to the core; a cancel keeps
  * what was entered for the next Open. The summary button sets skips_ so that nextId jumps to the
- * first page with faults.
+ * first page with faults. Where the screen has room, a StepList beside the pages names them all;
+ * a click on one walks there with the wizard's own Back and Next, so every page that is left on
+ * the way forward is validated as usual.
  */
 #include "window/assistant/assistant.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <utility>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QScreen>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include "window/assistant/texts.h"
 
@@ -25,15 +34,105 @@
 
 using namespace assistant;
 
-// Default window size; the constructor shrinks it to the screen's available area.
+// Default window size without the list of steps; the constructor shrinks it to the screen's
+// available area.
 constexpr QSize kSize(780, 560);
+// Width of the list of steps. The window gets that much wider, so that the pages keep their room;
+// on a screen too narrow for both there is no list.
+constexpr int kStepsWidth = 180;
 // ShowButtons shows the summary button only on pages from this id up to two before the summary,
-// because on the page just before it Next already leads there.
+// because on the page just before it Next already leads there. The list of steps leads ahead from
+// the same page on.
 constexpr int kFirstPageToSkipFrom = 2;  ///< no network without a port and stations
 
 // Page ids are the SetupPage values, so this is also the id of the last page and the bound for
 // skipping.
 constexpr int kSummary = static_cast<int>(SetupPage::Summary);
+
+/// Whether a person may go further than to the next page from this one.
+bool MaySkipFrom(int page) { return page >= kFirstPageToSkipFrom; }
+
+/// The pages in their order, each a button that leads to it; the present one is bold.
+class StepList : public QWidget {
+ public:
+  StepList() {
+    setObjectName("Steps");
+    setFixedWidth(kStepsWidth);
+    auto* const column = new QVBoxLayout(this);
+    for (const SetupPage page : kSetupPages) {
+      const int id = static_cast<int>(page);
+      // A tool button never becomes the default button, so Enter still presses Next or Finish.
+      auto* const step = new QToolButton(this);
+      step->setObjectName("Step_" + QString::number(id));
+      step->setToolButtonStyle(Qt::ToolButtonTextOnly);
+      step->setAutoRaise(true);
+      connect(step, &QToolButton::clicked, this, [this, id] {
+        if (step_chosen) step_chosen(id);
+      });
+      column->addWidget(step, 0, Qt::AlignLeft);
+      steps_[static_cast<std::size_t>(id)] = step;
+    }
+    column->addStretch();
+  }
+
+  /// The person chose a page.
+  std::function<void(int page)> step_chosen;
+
+  /// Names a page; a title that is too wide is shortened and shown whole in the tooltip.
+  void SetTitle(int page, const QString& title) {
+    QToolButton& step = *steps_[static_cast<std::size_t>(page)];
+    // Measured in bold, the wider form, so that the title also fits when its page is the present one.
+    const QFont shown = step.font();
+    SetBold(step, true);
+    step.setText(WithoutMnemonic(title));
+    const QMargins margins = layout()->contentsMargins();
+    const int over = step.sizeHint().width() - (kStepsWidth - margins.left() - margins.right());
+    if (over > 0) {
+      const QFontMetrics metrics = step.fontMetrics();
+      const int room = metrics.horizontalAdvance(title) - over;
+      step.setText(WithoutMnemonic(metrics.elidedText(title, Qt::ElideRight, room)));
+    }
+    step.setFont(shown);
+    step.setToolTip(over > 0 ? title : QString());
+    step.setAccessibleName(title);
+  }
+
+  /// Marks the present page and enables the pages that can be reached from it; none while a try runs.
+  void Follow(int present, bool trying) {
+    for (std::size_t at = 0; at < steps_.size(); ++at) {
+      const int id = static_cast<int>(at);
+      SetBold(*steps_[at], id == present);
+      steps_[at]->setEnabled(!trying && (id <= present || MaySkipFrom(present)));
+    }
+  }
+
+ private:
+  static void SetBold(QToolButton& step, bool bold) {
+    QFont font = step.font();
+    font.setBold(bold);
+    step.setFont(font);
+  }
+
+  /// The text for a button that shows each "&" as it is.
+  static QString WithoutMnemonic(QString text) { return text.replace(QString("&"), QString("&&")); }
+
+  std::array<QToolButton*, kSetupPages.size()> steps_{};  ///< by page id
+};
+
+/// The list of steps beside the pages; null where the screen has no room for it.
+StepList* StepsOf(const QWizard& wizard) { return dynamic_cast<StepList*>(wizard.sideWidget()); }
+
+/// Goes to a page as repeated presses of Back or Next would; ends early on a page that cannot be left.
+void WalkTo(QWizard& wizard, int page) {
+  // Pages that the summary button skipped were not visited, so Back may land before the wanted
+  // page: from the summary, for example, on page 2 when page 5 is wanted. Next does the rest.
+  while (wizard.currentId() > page) wizard.back();
+  int left = -1;
+  while (wizard.currentId() < page && wizard.currentId() != left) {
+    left = wizard.currentId();
+    wizard.next();
+  }
+}
 
 /// Where language files may be: the application folder, and where they are installed with the program.
 std::vector<std::string> LanguageFolders(const AppInfo& app) {
@@ -79,8 +178,22 @@
   button(CustomButton1)->setProperty("autoDefault", false);
   connect(this, &QWizard::customButtonClicked, this, [this] { GoToSummary(); });
   connect(this, &QWizard::currentIdChanged, this, [this] { BeginPage(); });
-  // For example, a 700×500 available area gives a 700×500 window, and a larger one gives 780×560.
-  resize(kSize.boundedTo(screen()->availableSize()));
+  // For example, a 700×500 available area gives a 700×500 window and an 800×600 one gives 780×560,
+  // both without the list of steps; from a width of 960 on the list is there and the window is
+  // 960×560.
+  const QSize available = screen()->availableSize();
+  QSize wanted = kSize;
+  if (available.width() >= kSize.width() + kStepsWidth) {
+    auto* const steps = new StepList;
+    // The plan must not change while it is being put in, and leaving a page writes to it.
+    steps->step_chosen = [this](int page) {
+      if (!putting_in_) WalkTo(*this, page);
+    };
+    // The wizard owns the list from here on.
+    setSideWidget(steps);
+    wanted.rwidth() += kStepsWidth;
+  }
+  resize(wanted.boundedTo(available));
 }
 
 // The language and summary pages are made first because the assistant keeps pointers to them;
@@ -165,10 +278,14 @@
   // A try may be running when the language changes, so Cancel gets the text that matches it.
   setButtonText(CancelButton, say_[desk_.trying ? kStop : kCancel]);
   button(CustomButton1)->setToolTip(say_[kToSummaryTip]);
-  for (const SetupPage id : kSetupPages) {
+  StepList* const steps = StepsOf(*this);
+  for (const SetupPage which : kSetupPages) {
     // Title ids follow the page ids from kFirstTitle, so the titles must be in the same order as
     // the pages.
-    page(static_cast<int>(id))->setTitle(say_[kFirstTitle + static_cast<int>(id)]);
+    const int id = static_cast<int>(which);
+    const QString title = say_[kFirstTitle + id];
+    page(id)->setTitle(title);
+    if (steps != nullptr) steps->SetTitle(id, title);
   }
   ShowTitle();
   if (name_controls) name_controls(*this);
@@ -212,15 +329,16 @@
 
 void Assistant::ShowButtons() {
   const int present = currentId();
-  button(CustomButton1)->setVisible(present >= kFirstPageToSkipFrom && present < kSummary - 1);
+  button(CustomButton1)->setVisible(MaySkipFrom(present) && present < kSummary - 1);
+  if (StepList* const steps = StepsOf(*this)) steps->Follow(present, desk_.trying);
   for (const WizardButton which : {BackButton, NextButton, FinishButton, CustomButton1}) {
     button(which)->setEnabled(!desk_.trying);
   }
 }
 
 int Assistant::nextId() const {
-  // Only a jump started by GoToSummary skips pages; from the summary, or on a plain Next, the
-  // wizard's own order holds.
+  // Only a jump started by GoToSummary skips pages; from the summary, on a plain Next, or on a walk
+  // from the list of steps, the wizard's own order holds.
   return skips_ && currentId() < kSummary ? FirstFaulty() : QWizard::nextId();
 }
 
